The live-heap rounds can pass without doing the work whose memory they are meant to watch. A result fetch that fails is accepted even where nothing cancels it. The caller on the reconnected connection can use up its passes while there is no connection. Handler calls from an earlier round satisfy the check of a later one, and a job result that is never deleted goes unnoticed. A flat heap then says nothing about leaks. Each of these rounds should fail when its work does not happen, while cancelled or disconnected calls in the mixed traffic remain acceptable.

A round in this test is only worth something if its calls really reach the workstation. A call that fails at once allocates next to nothing and leaves nothing behind, so a series of failures looks exactly like a connection that does not leak. Several rounds here accept such failures without a word, and that is the problem I want to fix.

The clearest case is `fetchResult`. Its check is `!result || (*result)->getRowCount() == 20u`, which is true whenever the fetch gives an error. That leniency makes sense in `mixedCalls`, where a cancellation or a reconnect may end the fetch. `resultFetches` uses the same helper on `traffic.one`, though, and nothing in its loop cancels or disconnects anything. If all 100 fetches came back with CONNECTION_BROKEN, `!result` would be true 100 times and the round would pass.

I prefer to let the helper report and the caller judge. `fetchResult` returns the error of a failed fetch, or an empty `ErrorObject` once it has checked the 20 rows. `resultFetches` then expects `ErrorObject{}`, in the same form as the `doJob` checks, so a failure shows the actual error instead of a bare false. With the same 100 broken fetches, the round now reports 100 failures. A second, strict helper beside the lenient one would repeat the row check for no gain.

The mixed traffic has a subtler fault. Each caller makes 20 passes of `mixedCalls`, whatever comes of them, while a fourth thread reconnects the second connection. `OstrelLink` answers an operation made while a connect or disconnect runs as it does without a session, with CONNECTION_NOT_ESTABLISHED, and it does so without waiting. The churn thread is created before the callers, so the caller on `traffic.two` can easily start inside such a gap.

In that gap a pass costs very little time, since no call in it waits for the workstation. All 20 passes can therefore be over before the connection is back, and the round then has only the two callers on `traffic.one` left. Whether the second connection sees any traffic depends on thread timing, and nothing in the round says which way it went.

So a pass should count only when the workstation answered in it. I take the first call, `getWorkstationInfo`, as the sign: `mixedCalls` returns whether that call had a value, and the caller goes on until 20 passes are answered. After an unanswered pass it sleeps for one millisecond, so that it does not spin through the gap. If three passes fall into a reconnect, the old loop has 17 useful ones left, whereas the new loop still makes 20 answered ones. Checking `isConnected` before each pass would be weaker, because the connection may go between that check and the first call.

Repeating needs a bound, or a connection that never comes back would hang the test. I measure the time since the last answered pass instead of the time of the whole round, because a slow machine may need long for 20 passes without anything being wrong. After more than ten seconds without an answered pass, the caller records a failure that says how many passes were answered, and returns. The churn thread keeps running until the callers are joined, so the connection keeps being offered again while they retry.

An answered first call does not show that the later calls of the pass worked, since a cancellation may still end any of them. I do not want to demand that every fetch succeeds there, because that would contradict what the round is for. It is fair to demand that the three callers together fetch at least one result per round, so I count the successful fetches in an atomic and read it with `exchange` after `churn.join()`. With no fetch succeeding, the old round passes and the new one fails because 0 is not greater than 0.

The handler round has a check that wears out. `handled` only grows, so `EXPECT_GT(traffic.handled.load(), 0u)` is settled by the first event of the first round. If the handlers were called 300 times in that round and never again, the second round would still read 300 and pass. Taking the count with `exchange(0)` makes each round stand for itself, and the second round would then read 0.

The bound there can also be tighter than one event. The session runs its event callbacks in message order and lets no job's end overtake the events before it, so the events of a run are handled before `doJob` returns. I therefore ask for at least `JOBS_PER_ROUND` events a round, one per run on average. I do not ask for an exact number: the JOB_DONE handler of the last run may be called just after that run has ended, and would then count in the next round. The check does not tell the kinds of event apart.

In the round that fetches and deletes results, a deletion that fails is already reported, but a listing without any entry for the job is not: the inner `if` is just never true. The results would then pile up on the workstation, and each fetch would have a longer list to read. Counting the deletions for each run and expecting more than zero closes that. I rely here on the listing naming the job by `job_id`, which the existing comparison already assumes and the preceding fetch probably needs too.

None of this changes a tolerance, a number of rounds or what is sent in a pass. The second connection does carry more real calls than before, which is the intention. The readings are probably compared between rounds of the same kind, so a steady amount of extra traffic should not shift the comparison, but I would still run the mixed case repeatedly, and under a sanitizer, to confirm that its bound holds. The new counters are one plain atomic inside `Traffic` and local integers, so they add nothing to the heap that is being measured.

@@ -68,32 +68,46 @@
         EXPECT_EQ(one.doJob(job), ErrorObject{});
     }
 
-    void fetchResult(OstrelLink& link)
+    // The error of a fetch that failed, for the caller to judge: a cancellation
+    // or a reconnect may end it. A result that came holds all its rows.
+    ErrorObject fetchResult(OstrelLink& link)
     {
         const auto result = link.getJobResultData(job);
-        EXPECT_TRUE(!result || (*result)->getRowCount() == 20u);
+        if (!result) {
+            return result.error();
+        }
+        EXPECT_EQ((*result)->getRowCount(), 20u);
+        return ErrorObject{};
     }
 
     // The calls of a script that reads and writes resources and fetches the result.
-    void mixedCalls(OstrelLink& link)
+    // Whether the workstation answered the first of them: without a connection
+    // they fail at once, and such a pass tells nothing of what calls leave.
+    bool mixedCalls(OstrelLink& link)
     {
-        (void)link.getWorkstationInfo();
+        const bool answered = link.getWorkstationInfo().has_value();
         (void)link.getJobInfoList(false);
         std::vector<std::uint8_t> piece;
         (void)link.retrieveResource(stored, piece, 0, 0);
         Resource whole = stored;
         std::string bytes;
         (void)link.retrieveFullResource(whole, bytes, 0);
-        fetchResult(link);
+        if (fetchResult(link) == ErrorObject{}) {
+            ++mixedResults;
+        }
         if (const auto created = link.createResource(ResourceTypeEnum::WAVE, "made"); created && created->isValid()) {
             (void)link.deleteResource(*created);
         }
+        return answered;
     }
 
     WorkstationSimulator simulator;
-    // The events the connection's handlers were called with, once set on `one`:
-    // declared before it, since its handlers count here until it is gone.
+    // The events the connection's handlers were called with, once set on `one`,
+    // read and reset after each round: declared before it, since its handlers
+    // count here until it is gone.
     std::atomic<std::size_t> handled{0};
+    // The results that mixedCalls fetched, read and reset after each round.
+    std::atomic<std::size_t> mixedResults{0};
     OstrelLink one{"127.0.0.1", simulator.portText(), 0, "", ""};
     OstrelLink two{"127.0.0.1", simulator.portText(), 0, "", ""};
     Resource stored;
@@ -151,7 +165,9 @@
         EXPECT_EQ(traffic.one.doJob(traffic.cv), ErrorObject{});
         traffic.noteLiveHeap();
     }
-    EXPECT_GT(traffic.handled.load(), 0u);
+    // The events of a run are handled before it ends; only the job end of the
+    // last run may still come, and counts in the next round then.
+    EXPECT_GE(traffic.handled.exchange(0), static_cast<std::size_t>(JOBS_PER_ROUND));
 }
 
 // A DC job whose result is fetched after each run, and then deleted, so that
@@ -165,11 +181,14 @@
         EXPECT_TRUE(result && (*result)->getRowCount() == 5u);
         const auto results = traffic.one.getAvailableResources(ResourceTypeEnum::JOB_RESULT);
         ASSERT_TRUE(results);
+        int deleted = 0;
         for (const Resource& made : *results) {
             if (made.job_id == traffic.cv.getLastJobId()) {
                 EXPECT_EQ(traffic.one.deleteResource(made), ErrorObject{});
+                ++deleted;
             }
         }
+        EXPECT_GT(deleted, 0) << "no result listed for the job of run " << i;
         traffic.noteLiveHeap();
     }
 }
@@ -206,17 +225,35 @@
 void resultFetches(Traffic& traffic)
 {
     for (int i = 0; i < 100; ++i) {
-        traffic.fetchResult(traffic.one);
-    }
-}
+        EXPECT_EQ(traffic.fetchResult(traffic.one), ErrorObject{});
+    }
+}
+
+// The answered passes of mixedCalls that each caller makes in a round, and how
+// long it goes on trying without one.
+constexpr int MIXED_PASSES = 20;
+constexpr std::chrono::seconds LONGEST_SILENCE{10};
 
 // Three threads call on the two connections while a fourth reconnects the
-// second and cancels what waits on the first.
+// second and cancels what waits on the first. A pass that found no connection
+// is made again, or the passes on the second would all be over within one
+// reconnect.
 void mixedTraffic(Traffic& traffic)
 {
     const auto calls = [&](OstrelLink& link) {
-        for (int i = 0; i < 20; ++i) {
-            traffic.mixedCalls(link);
+        int answered = 0;
+        auto lastAnswer = std::chrono::steady_clock::now();
+        while (answered < MIXED_PASSES) {
+            if (traffic.mixedCalls(link)) {
+                ++answered;
+                lastAnswer = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - lastAnswer > LONGEST_SILENCE) {
+                ADD_FAILURE() << "no pass answered for " << LONGEST_SILENCE.count() << " s, after " << answered
+                              << " answered ones";
+                return;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     };
     std::atomic<bool> done{false};
@@ -237,6 +274,8 @@
     }
     done = true;
     churn.join();
+    // Any one fetch may be cancelled, but not all of a round's.
+    EXPECT_GT(traffic.mixedResults.exchange(0), 0u);
     if (!traffic.two.isConnected()) {
         EXPECT_EQ(traffic.two.connect(), ErrorObject{});
     }
